sqf-image can only convert. To find out whether an ANSI art file or a title image is usable, or how many rows it has, one has to pick the right conversion and write an output nobody wants. Please add a `check` command that takes one or more inputs and honours `--cp437`. For each input it should print whether it is ANSI art or a title image, with its columns and rows, or report why it would not convert. A refused input must not stop the remaining ones, and the exit status should then be 1. It writes no files, and the help should describe it.

The tool knows two commands, `to-image` and `to-ansi`. In `run`, any other first argument ends in `usage_error` unless `--help` or `--version` is among the arguments, and both commands insist on exactly two files through the `files.size() != 2` test. So the only way to ask whether a file is good is to convert it, which needs an output name and leaves a result to throw away when the file is fine.

The caller also has to know beforehand which kind of file it is. `to_image` refuses a title image with a message that points to `to-ansi`, so somebody with an unknown file may have to try one command and then the other. Neither command reports the number of rows, although that number is there as soon as the input has become cells.

Everything needed for an answer already exists. `is_title_image` tells a readable image from anything else, `sqf::ansi_to_cells` and `sqf::image_to_cells` do the parsing, and `placed` turns an `ArtError` into a message with the file's name and position. The new command therefore needs no parsing of its own. It should run the same steps as a conversion and stop before the output is written.

I prefer a separate command to a dry-run option on the two existing ones. With an option, the user would still have to name the direction, and the rule of two files would need an exception that depends on the option. A `check` command takes inputs only, works out the kind itself, and leaves the argument rules of the two conversions as they are.

The verdict must agree with the real conversion, otherwise it is worthless. `to_image` holds one rule that the library call does not apply for it: art without any cells is refused with "the art draws nothing". Copying that test would let the two places drift apart, so I move it together with the `strip_sauce` call into `art_to_cells`, which `to_image` and the check both use. The message and the point at which it is thrown stay the same for `to-image`, and its `catch` still adds the file's name.

For an image, parsing alone is not enough. According to its header, `cells_to_ansi` refuses a cell whose code is a control such as LF or ESC when the glyphs are CP437, while UTF-8 has a picture for such a code. So `check_input` also calls `cells_to_ansi` with the chosen glyphs and discards the text. An image that holds code 27 passes without `--cp437` and is refused with it, and the refusal carries the row and column that `ArtError` supplies.

Telling the two kinds apart has one awkward case, the damaged image. `is_title_image` answers false for it, so by that test alone the check would read it as art and complain about its text encoding, which is misleading. The byte 0xFD never occurs in valid UTF-8, so without `--cp437` a file that begins with `image_marker` can only be meant as an image. I treat it as one, and the user gets the fault that `image_to_cells` finds.

With `--cp437` that shortcut would be wrong. In code page 437 the byte 0xFD is an ordinary character, and art may well begin with it. There only a file that parses as an image counts as one, and the rest is read as art, which is also how `to_image` decides. The comparison casts the marker to `char`, because `bytes[0]` may be a signed value and would otherwise not equal 0xFD.

Several inputs are worth supporting because a folder of drafts is the natural thing to check, and stopping at the first bad file would hide the others. `check_files` therefore catches the `Failure` of one input, prints it, remembers its status and goes on. The message should look just like the one `main` prints, so I put the prefix rule into `print_failure` and let `main` call that as well. The comment on `Failure` says that `main` prints it, so it has to mention the second place too.

Only the checking of an input sits inside that `try`. If standard output itself cannot be written, going on makes no sense, so `write_file` is called after the `catch` and its `Failure` travels up to `main`. Verdicts go to standard output and refusals to standard error. A script can thus collect the good files from one stream and still rely on the exit status.

Take a UTF-8 file `a.ans` that holds the letter A and a line feed. At present `sqf-image check a.ans` prints "sqf-image: unknown command 'check'" with the usage text and exits with 2. With the new command it prints "a.ans: ANSI art, 80 columns, 1 row" and exits with 0. The row count is the number of cells divided by `art_columns`, here 80 / 80, and a count of one gets the singular word.

As a second example, take `sqf-image check bad.dat a.ans`, where `bad.dat` is a title image cut off in the middle of its data. Today this fails at the same unknown command. Afterwards the image's fault goes to standard error behind "sqf-image: bad.dat:", the line for `a.ans` still appears on standard output, and the status is 1. Running `sqf-image check` with no file at all is a usage error with status 2, as for the other commands. If "-" is given twice, the second read of standard input probably finds nothing, and that input is then refused as empty, which seems fair.

The synopsis, the description and the comment at the top of the source name the commands, so all three need the new one. The synopsis is also part of each usage error, so those messages grow by one line. A test that compares the full help or usage text would have to follow. I expect that tests look at parts of it, but this has to be checked, and the same goes for any manual page that lists the commands.

Tests should pin down the two verdict lines for a small art file and for the image made from it, including equal row counts. They should cover an image with code 27 with and without `--cp437`, a damaged image that is reported as an image, and art that draws nothing. One run with a bad input before a good one should show both messages and status 1. It should also confirm that no file appears beside the inputs, and that `to-image` still refuses empty art and title images with its present messages.

@@ -2,6 +2,7 @@
 //
 //   sqf-image to-image [--cp437] IN.ans OUT.dat   ANSI art to the image file
 //   sqf-image to-ansi [--cp437] IN.dat OUT.ans    the image file to ANSI art
+//   sqf-image check [--cp437] IN...               what each input is, or why it is refused
 //
 // The art is UTF-8 with LF row ends, as a terminal shows it, or with --cp437 code page 437
 // bytes with CR LF, as ANSI editors keep it. IN and OUT may be "-" for standard input and
@@ -27,6 +28,7 @@
 constexpr std::string_view synopsis =
     "Usage: sqf-image to-image [--cp437] IN OUT\n"
     "       sqf-image to-ansi [--cp437] IN OUT\n"
+    "       sqf-image check [--cp437] IN...\n"
     "       sqf-image --help | --version\n";
 
 constexpr std::string_view description =
@@ -35,17 +37,26 @@
     "\n"
     "  to-image  ANSI art (80 columns, at most 43 rows) to a title image\n"
     "  to-ansi   a title image to ANSI art\n"
+    "  check     tells for each IN whether it is ANSI art or a title image, and its size,\n"
+    "            or why it would not convert; writes no file\n"
     "  --cp437   the art in code page 437 with CR LF row ends, as ANSI editors keep it;\n"
     "            without it UTF-8 with LF row ends, as a terminal shows it\n"
     "  IN, OUT   file names; \"-\" is standard input or standard output\n"
     "\n"
     "More: man sqf-image.\n";
 
-// A failure with its message ready for the user; main prints it and exits with `status`.
+// A failure with its message ready for the user. main prints it and exits with `status`;
+// check_files prints it and goes on to the next input.
 struct Failure {
   std::string message;
   int status = 1;
 };
+
+// Shows a failure on standard error; a usage error (status 2) brings its own prefix.
+void print_failure(const Failure& failure) {
+  const std::string text = (failure.status == 2 ? "" : "sqf-image: ") + failure.message + "\n";
+  sqf::write_all(STDERR_FILENO, text);
+}
 
 [[noreturn]] void usage_error(const std::string& what) {
   throw Failure{what + "\n" + std::string(synopsis) + "Try 'sqf-image --help' for more.", 2};
@@ -127,6 +138,14 @@
   }
 }
 
+// The cells that the art draws, its SAUCE record left out. Throws ArtError, also for art
+// that draws nothing.
+std::vector<sqf::Cell> art_to_cells(std::string_view art, sqf::Glyphs glyphs) {
+  std::vector<sqf::Cell> cells = sqf::ansi_to_cells(sqf::strip_sauce(art), glyphs);
+  if (cells.empty()) throw sqf::ArtError("the art draws nothing");
+  return cells;
+}
+
 void to_image(const std::string& in, const std::string& out, sqf::Glyphs glyphs) {
   const std::string art = read_input(in);
   // Converted again as art, an image's header and cells would make a picture of noise.
@@ -134,9 +153,7 @@
     throw Failure{shown_name(in) +
                   ": is a title image already, not ANSI art (to-ansi converts it)"};
   try {
-    const std::vector<sqf::Cell> cells = sqf::ansi_to_cells(sqf::strip_sauce(art), glyphs);
-    if (cells.empty()) throw sqf::ArtError("the art draws nothing");
-    write_file(out, sqf::cells_to_image(cells));
+    write_file(out, sqf::cells_to_image(art_to_cells(art, glyphs)));
   } catch (const sqf::ArtError& error) {
     throw Failure{placed(in, error)};
   }
@@ -150,6 +167,50 @@
     // Here line and column are the image's row and column.
     throw Failure{placed(in, error)};
   }
+}
+
+// What the input is and its size, as a line for the user. Goes through the steps of the
+// input's conversion, so that it is refused here for the same reasons as there.
+std::string check_input(const std::string& in, sqf::Glyphs glyphs) {
+  const std::string bytes = read_input(in);
+  // No UTF-8 text holds the image marker, so a file that begins with it is an image, even
+  // a damaged one. In code page 437 the marker is a character that art may begin with.
+  const bool marked = bytes[0] == static_cast<char>(sqf::image_marker);
+  const bool image = is_title_image(bytes) || (marked && glyphs == sqf::Glyphs::utf8);
+  std::vector<sqf::Cell> cells;
+  try {
+    if (image) {
+      cells = sqf::image_to_cells(bytes);
+      // Only for its refusal of cells that the art cannot hold.
+      sqf::cells_to_ansi(cells, glyphs);
+    } else {
+      cells = art_to_cells(bytes, glyphs);
+    }
+  } catch (const sqf::ArtError& error) {
+    throw Failure{placed(in, error)};
+  }
+  const std::size_t rows = cells.size() / static_cast<std::size_t>(sqf::art_columns);
+  return shown_name(in) + (image ? ": title image, " : ": ANSI art, ") +
+         std::to_string(sqf::art_columns) + " columns, " + std::to_string(rows) +
+         (rows == 1 ? " row\n" : " rows\n");
+}
+
+// Checks every input, those after a refused one too. Returns the exit status: 0 when all
+// of them convert.
+int check_files(const std::vector<std::string>& files, sqf::Glyphs glyphs) {
+  int status = 0;
+  for (const std::string& file : files) {
+    std::string line;
+    try {
+      line = check_input(file, glyphs);
+    } catch (const Failure& failure) {
+      print_failure(failure);
+      status = failure.status;
+      continue;
+    }
+    write_file("-", line);
+  }
+  return status;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -163,7 +224,7 @@
   }
   if (args.empty()) usage_error("sqf-image: no command given");
   const std::string& command = args[0];
-  if (command != "to-image" && command != "to-ansi")
+  if (command != "to-image" && command != "to-ansi" && command != "check")
     usage_error("sqf-image: unknown command '" + command + "'");
   sqf::Glyphs glyphs = sqf::Glyphs::utf8;
   std::vector<std::string> files;
@@ -176,6 +237,10 @@
       files.push_back(args[i]);
     }
   }
+  if (command == "check") {
+    if (files.empty()) usage_error("sqf-image: check takes at least one input");
+    return check_files(files, glyphs);
+  }
   if (files.size() != 2) usage_error("sqf-image: " + command + " takes an input and an output");
   if (command == "to-image") {
     to_image(files[0], files[1], glyphs);
@@ -191,8 +256,7 @@
   try {
     return run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const Failure& failure) {
-    const std::string text = (failure.status == 2 ? "" : "sqf-image: ") + failure.message + "\n";
-    sqf::write_all(STDERR_FILENO, text);
+    print_failure(failure);
     return failure.status;
   } catch (const std::exception& error) {
     // Nothing else is expected; still a message and a failure, never an abort.
